A message box that AfxMessageBox shows gives the player no way to take its text away. Ctrl+C does nothing in it, and neither does a right click, although Win32's message boxes copy their contents on Ctrl+C. Anyone who wants to translate a message, search for it or quote it has to retype it.

While such a box is open, the desktop's copy keys and a Copy entry in its context menu should put the message on the clipboard, under the application's name when there is one. The box should otherwise look, close and answer as it does now.

AfxMessageBox builds a QMessageBox on the stack with an icon, the application's name as title, the converted text and one Ok button, then runs exec() and returns IDOK. Nothing between the constructor and exec() offers copying. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows builds, and this layer talks to X11 and PulseAudio, so it mainly runs where that does not apply. The text can be read but not taken anywhere.

The simplest alternative is to make the label selectable through QMessageBox::setTextInteractionFlags. That asks the player to drag over the text first, leaves the title out, and can bring the label into the focus order, which changes how the box reacts to keys. A QShortcut on Ctrl+C would be closer to Win32, but nobody would discover it, and a shortcut built from one QKeySequence covers only one of the copy bindings a desktop may define. A QAction solves both problems: setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying, and the same action can appear in a context menu.

So a helper, AddCopyAction, gives the box a "&Copy" action, adds it to the widget so that its shortcuts work in that window, and sets Qt::ActionsContextMenu so that a right click lists it. The label inside the box probably passes a right click on plain text up to its parent, because it has no menu of its own for text that is neither selectable nor a link. Qt shows the keys beside the entry where the desktop's settings allow it.

What lands on the clipboard follows the Win32 layout: a dashed rule, the title, a rule, the message, a rule. I leave out the button row that Win32 adds, because this box has only Ok and the word tells a reader nothing. If the title is empty, which happens when there is no CWinApp or its name is empty, the rules would enclose nothing useful, so MessageBoxCopyText then returns the bare message.

Take an application named "Demo" and the message "Really?". At present, pressing Ctrl+C in the box leaves the clipboard as it was, so a paste gives whatever was copied before. With the action, the clipboard holds five lines: a rule, "Demo", a rule, "Really?" and a rule. Without an application name, it holds exactly "Really?". A message of several lines keeps its line breaks, since box->text() is copied as it stands.

Lifetime is simple. The action is a child of the box, and the lambda captures the box pointer with the box itself as the connection's context, so it cannot run once the stack object is gone. Triggering the action does not close the box: it only sets the clipboard, and the player still answers with Ok or Escape. The return value stays IDOK in either case. On a bare X server the copied text may disappear when the program exits, as with any X11 client that has no clipboard manager beside it.

The modal hook is not affected. When a hook is set, the layer calls it instead of exec(), so the many tests that answer boxes through AfxSetModalHook never reach the helper. The hook's arguments and results stay the same, and no declaration in a header has to change, because both helpers sit in the anonymous namespace beside g_modalHook. The comment at the top of the file should mention copying, since it sums up what the file does.

A test has to run without the hook: start a timer that finds the active modal widget, send it Ctrl+C, read QApplication::clipboard()->text(), then accept the box. It should pin the framed text for a named application, the bare message for an empty name, and that the box is still open after the copy. A second check can trigger the box's action directly, which covers the menu entry without depending on window activation. I still have to check that the offscreen platform delivers shortcuts to a modal box reliably.

@@ -1,12 +1,15 @@
-// Modal windows over the views: message boxes, the test hook that answers everything modal, and
-// what happens around a modal window (the views presented before, repainted after, the keyboard
-// focus back on the main view).
+// Modal windows over the views: message boxes (whose text the player can copy), the test hook
+// that answers everything modal, and what happens around a modal window (the views presented
+// before, repainted after, the keyboard focus back on the main view).
 
 #include "platform/AfxInternal.h"
 #include "platform/AfxX11.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,6 +17,30 @@
 
 namespace {
 AfxModalHookFn g_modalHook;
+
+// What copying a message box puts on the clipboard: title and message between dashed rules, as
+// Win32's message boxes lay it out, but without the row of buttons. The message alone when the
+// box has no title.
+QString MessageBoxCopyText(const QString& title, const QString& message) {
+    if (title.isEmpty())
+        return message;
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    return rule + title + newline + rule + message + newline + rule;
+}
+
+// Lets the player copy what the box says, with the desktop's copy keys or from the box's context
+// menu. Qt does this by itself only on Windows. The box stays open.
+void AddCopyAction(QMessageBox* box) {
+    QAction* copy = new QAction(QStringLiteral("&Copy"), box);
+    // Every key the desktop has for copying, not only Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(MessageBoxCopyText(box->windowTitle(), box->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 void AfxSetModalHook(AfxModalHookFn hook) {
@@ -47,6 +74,7 @@
     CWinApp* app = AfxGetApp();
     QString title = app ? AfxTextToQt(app->m_pszAppName.GetString()) : QString();
     QMessageBox box(icon, title, AfxTextToQt(text), QMessageBox::Ok, AfxMainWidget());
+    AddCopyAction(&box);
     box.exec();
     return IDOK;
 }
